The test that holds the exact odds to a seeded simulation plays a plain ticket, a bonus-ball ticket with free games and a ticket with eggs and extra balls. Every run uses fixed marks. A disagreement over random picks, a bonus ball that only multiplies the pay, or eggs without extra balls would pass unnoticed here. Compare those cases too, under the same tolerances. When a run fails, say which one it is, since the marked count alone does not tell, and report why if the exact analysis refuses a game.

The loop pairs an `ExactGame` with a number of games, runs the simulation with a fixed seed, and compares the session figures and the return with `AnalyseExact`. Three games take part: `plain` without a bonus, a ticket whose simulation bonus is `{20, 12, 2, 1, 1, 1}`, and `plus` with both `GameKind` flags set. The second argument of `SimulationInput` is a literal `false`, so `randomPicks` is off in every run. That leaves ways of playing a ticket that the exact engine also claims to describe, but that this test does not compare.

Three cases are worth adding. The first is random picks: the simulation then marks numbers anew for each game, yet the distribution of a win depends only on how many are marked, so the exact figures must stay the same. The second is a bonus ball with no free games, where the Bonus Factor multiplies the triggering pay itself. The third is a game with eggs but no extra balls, where the egg bonus applies to the catch of the twenty drawn numbers. The shared rules settle the last two through different branches from the free-game series, so agreement on the existing tickets does not vouch for them.

For the two new bonus tickets I use six marks and one pay table, `{0, 0, 0, 1, 4, 60, 1500}`, so they differ only in their bonus. A catch of five pays 60. With the bonus ball on the ticket and a factor of 3, it pays 180, and with two eggs and an egg bonus of 4, it pays 240. I prefer six marks to eight here because the top catch comes up far more often, so a few rare jackpots do not dominate the return. A top pay of 1500 also means that sessions of 500 or more credits are not vanishingly rare. That matters because four binomial standard errors are a poor bound when only a handful of sessions are expected.

A pair no longer describes a run once it also needs a pick mode and a label. I could write a separate test for random picks, but it would repeat the input construction and all six comparisons. A small local struct and a table of runs keep one loop body, so each case meets the same checks. The three existing runs keep their tickets, game counts and seed, and the ten-million-game run still exercises the session log's cap. I name the free-game ticket `freeGames`, so that each variable says which feature it covers.

The trace needs attention as well. `SCOPED_TRACE(game.marked)` gives 8 for both existing bonus tickets, and the plain ticket would now give 5 twice. It also stands after the check of the session log's size, so a failure there carries no trace at all. Putting the run's name in a trace at the top of the loop body solves both problems: the random-pick run reports "plain, random picks" whichever check fails.

With more tickets in the table, a mistyped value could make `AnalyseExact` refuse a game. At present the test would go on to compare the simulation with the figures of an analysis that computed nothing, and the resulting mismatches would hide the cause. Asserting `exact.ok()` and printing `exact.error` stops at the real reason.

Each new run plays 2,000,000 games, which gives 20,000 sessions and a log of 20,001 entries. At a probability of one half, the session tolerance is then about 1.41 percentage points, against about 0.63 for the 100,000 sessions of the long run. The tolerance formulas take the session and game counts as inputs, so they need no change. The fixed seed keeps the outcome the same from one execution to the next. The cost is six million more simulated games, which is fewer than the long plain run already plays.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Tallyhawk developers
 
 // The exact figures against a seeded simulation: each session figure, and the return, within four
-// standard errors.
+// standard errors; for a plain ticket, also with random picks, and for tickets with free games, a
+// bonus factor, eggs, and eggs with extra balls.
 
 #include "engine/exact/exactodds.h"
 #include "engine/sim/sessionstats.h"
@@ -13,17 +14,42 @@
 
 using namespace tallyhawk;
 
+namespace {
+
+// One run of the simulation, and the ticket whose exact figures it is held to.
+struct ComparedRun
+{
+    const char* name; // tells the run apart in a failure
+    ExactGame game;
+    std::int64_t games;
+    // Every game marks game.marked numbers chosen anew; the exact figures are the same.
+    bool randomPicks;
+};
+
+} // namespace
+
 TEST(ExactAgainstSimulation, SessionFiguresAndReturnsAgree)
 {
     const ExactGame plain{5, {0, 0, 1, 3, 15, 300}, {}, {}, {}, {}, ""};
-    const ExactGame cleopatra{8, {0, 0, 0, 0, 3, 10, 56, 180, 1000}, {}, {}, {20, 12, 2, 1, 1, 1}, {}, ""};
+    const ExactGame freeGames{8, {0, 0, 0, 0, 3, 10, 56, 180, 1000}, {}, {}, {20, 12, 2, 1, 1, 1}, {}, ""};
     const ExactGame plus{8, {0, 0, 0, 0, 1, 5, 50, 500, 5000}, {}, {}, {0, 0, 1, 1, 4, 10}, {true, true}, ""};
-    // The plain game past ten million games: the log keeps the first ten million, 100,000 sessions.
-    for (const auto& [game, games] :
-         {std::pair{plain, std::int64_t{10'020'000}}, {cleopatra, 2'000'000}, {plus, 1'000'000}}) {
+    // One pay table, its pays multiplied by the bonus ball's factor or by the eggs caught.
+    const ExactGame bonusFactor{6, {0, 0, 0, 1, 4, 60, 1500}, {}, {}, {20, 0, 3, 1, 1, 1}, {}, ""};
+    const ExactGame eggs{6, {0, 0, 0, 1, 4, 60, 1500}, {}, {}, {0, 0, 1, 1, 4, 10}, {true, false}, ""};
+    const ComparedRun runs[] = {
+        // Past ten million games: the log keeps the first ten million, 100,000 sessions.
+        {"plain", plain, 10'020'000, false},
+        {"plain, random picks", plain, 2'000'000, true},
+        {"bonus ball, free games", freeGames, 2'000'000, false},
+        {"bonus ball, bonus factor", bonusFactor, 2'000'000, false},
+        {"eggs", eggs, 2'000'000, false},
+        {"eggs, extra balls", plus, 1'000'000, false},
+    };
+    for (const auto& [name, game, games, randomPicks] : runs) {
+        SCOPED_TRACE(name);
         // A fixed seed makes every run draw the same balls, so the test result does not vary.
-        SimulationInput input{{},       false, {}, game.simulationBonus, game.simulationKind, games,
-                              20261206, 0,     ""};
+        SimulationInput input{{},       randomPicks, {}, game.simulationBonus, game.simulationKind, games,
+                              20261206, 0,           ""};
         for (int n = 1; n <= game.marked; ++n) {
             // Marks 3, 14, 25 and on, 11 apart; 8 marks end at 80.
             input.markedNumbers.push_back(11 * n - 8);
@@ -38,7 +64,7 @@
         const SessionFigures simulated = ComputeSessionFigures(
             FoldSessionHistogram(BuildSessionHistogram(result.sessionLog, result.gamesPlayed)));
         const ExactAnalysis exact = AnalyseExact(game);
-        SCOPED_TRACE(game.marked);
+        ASSERT_TRUE(exact.ok()) << exact.error;
         // The tolerance is four binomial standard errors of a percentage, 4 x 100 x
         // sqrt(p(1-p)/sessions). For p = 0.5 over 100,000 sessions that is about 0.63 points.
         auto expectNear = [&](double simulatedPercent, double exactPercent) {
